The rate controller uses fixed figures for every link: a queue above 12 ms cuts the rate, and the floor is the larger of 3000 kbps and a sixth of the maximum. On a link with naturally uneven delay that limit is too strict, and on a very slow link that floor is too high. Let the player replace them through the environment variables NYRO_RATE_QUEUE_MS (1 to 1000) and NYRO_RATE_FLOOR_KBPS (500 or more). The floor must still not exceed the maximum. If a variable is unset, malformed or out of range, today's figure applies.

Two numbers decide how the controller behaves on a difficult link, and both are literals. The condition in `tick` treats `queue > 12` as congestion, and the constructor sets `floor_` to `std::min(max_, std::max(max_ / 6, 3000u))`. The only thing that the player can influence is `mbps`, which determines `max_`, so a smaller start value lowers the ceiling but cannot bring the floor below 3000 kbps unless the ceiling itself is below 3000.

The 12 ms limit is a reasonable default for a steady link. On a link whose smallest delay per tick wanders by 15 or 20 ms without any real congestion, though, the condition is true on many ticks. Each of them resets `good_` to 0, and a cut follows whenever the last one is more than 700 ms old. The rate then stays low although the link could carry more, and the player has no way to say that this much variation is normal.

The floor has the opposite weakness. With `mbps` at 10, `max_` is 10000, a sixth of it is 1666, and `floor_` becomes 3000. If the link carries only 2000 kbps, the controller reaches 3000 and stays there, still above what the link can take. With `mbps` at 60 the floor is 10000, which is even further away from a link that has become slow. Both figures describe the link rather than the algorithm, so it makes sense to let the player set them together.

I choose environment variables because the constructor takes only `mbps` and the time, and its callers, including the tests, should keep working as they are. A new constructor parameter or a new data member would change the class declaration for two settings that most players never touch. The environment leaves the interface alone, and with neither variable set the two expressions give exactly the values they give today. `parse_unsigned` from `core/number.h` already rejects white space, signs other than a leading plus, and values above the type's range, so I do not need a parser of my own.

I want bad values to fall back to the built-in figure instead of being clamped. A value such as `20ms` or `abc` has no sensible nearest number, and treating an out-of-range number in the same way gives one simple rule. The queue limit accepts 1 to 1000 ms. The floor accepts 500 kbps or more, because a floor of 0 would let the requested rate shrink towards nothing. The host probably accepts requests down to 500 kbps, but that still has to be checked on its side.

The outer `std::min` with `max_` has to stay around the player's floor as well. With `mbps` at 10 and a floor setting of 50000, `floor_` must be 10000; otherwise the first cut would raise the rate above the ceiling. A floor equal to the maximum has a useful side effect: cuts can no longer lower the rate, so the stream is held at the bitrate that was asked for. When `mbps` is 0, `max_` is 0 and the floor remains 0 whatever the setting says.

Two examples show the difference. With `mbps` at 10 and repeated cuts from 10000, the rate goes 7000, 4900, 3430 and then stops at 3000 today. With the floor set to 1000 it continues to 2401, 1680 and 1176 and then stops at 1000. For the queue, a tick with no loss and a queue of 20 ms satisfies `queue > 12` and counts as congestion today. With the limit set to 30 the same tick counts as calm, while a queue of 31 ms is still congestion. New loss keeps triggering the same branch whatever the queue limit is.

The floor is read once, when the controller is constructed. The queue limit has no member to live in, so I read it where it is compared; the header comment puts a tick at every 500 ms, so one lookup and a short parse per tick cost next to nothing. I prefer that to a function-local static, which would fix the value for the whole process and make it awkward for tests to try several values. `std::getenv` is safe here as long as nothing modifies the environment while the receiver is running, which is probably the case but worth confirming.

The comment at the top states the 12 ms limit as a plain fact, so it has to say that the environment can replace the limit and the floor. Tests should set and clear the variables around each case and pin down `floor()` for an unset, a valid, a malformed, a too small and a too large setting. For the queue they should check both sides of a custom limit, and that a value of 0 or 1001 leaves the limit at 12.

@@ -4,11 +4,16 @@
  * cuts the rate by 30%: at most once per 700 ms and never below the floor. Four calm ticks raise
  * it by 10% plus 500, up to the max. A changed rate comes with a status line, and an unchanged one
  * is repeated every 2 s.
+ *
+ * The 12 ms and the floor are defaults. The environment can replace them: NYRO_RATE_QUEUE_MS
+ * (1 to 1000) for links with uneven delay, NYRO_RATE_FLOOR_KBPS (500 or more) for slow ones. A
+ * value that is malformed or out of range is ignored.
  */
 #include "client/receive/rate_control.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/number.h"
 
@@ -16,6 +21,42 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// The environment variables that replace the figures depending on the player's link.
+constexpr const char* kQueueSetting = "NYRO_RATE_QUEUE_MS";
+constexpr const char* kFloorSetting = "NYRO_RATE_FLOOR_KBPS";
+
+constexpr std::uint32_t kDefaultQueueMs = 12;
+constexpr std::uint32_t kMaxQueueMs = 1000;
+constexpr std::uint32_t kDefaultFloorKbps = 3000;
+// A lower floor is not taken: the requested rate must not shrink towards nothing.
+constexpr std::uint32_t kMinFloorKbps = 500;
+
+// The whole number in the environment variable `name`; nothing when it is unset, malformed or
+// outside `low` to `high`.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t low, std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  auto value = parse_unsigned<std::uint32_t>(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The longest queue, in ms, that does not yet count as congestion.
+std::int64_t queue_limit_ms() {
+  return setting(kQueueSetting, 1, kMaxQueueMs).value_or(kDefaultQueueMs);
+}
+
+// The rate that cuts stop at, in kbps: the player's own or a sixth of the ceiling (at least
+// 3000), but in no case above the ceiling.
+std::uint32_t floor_for(std::uint32_t ceiling) {
+  auto own = setting(kFloorSetting, kMinFloorKbps, std::numeric_limits<std::uint32_t>::max());
+  return std::min(ceiling, own.value_or(std::max(ceiling / 6, kDefaultFloorKbps)));
+}
+
+}  // namespace
 
 RateControl::RateControl(std::uint32_t mbps, Clock::time_point now)
     : baseline_since_(now),
@@ -25,7 +66,7 @@
       max_(static_cast<std::uint32_t>(std::min<std::uint64_t>(
           std::uint64_t{mbps} * 1000, std::numeric_limits<std::uint32_t>::max()))),
       current_(max_),
-      floor_(std::min(max_, std::max(max_ / 6, 3000u))) {}
+      floor_(floor_for(max_)) {}
 
 void RateControl::frame(std::int64_t delay_us) {
   window_min_ = std::min(window_min_, delay_us);
@@ -52,7 +93,7 @@
   window_min_ = kNone;
 
   std::uint32_t before = current_;
-  if (lost > 0 || queue > 12) {
+  if (lost > 0 || queue > queue_limit_ms()) {
     good_ = 0;
     if (now - last_cut_ > milliseconds(700)) {
       // 10000 kbps is cut to 7000, or to the floor if that is higher.
